When a translation comes back with typographic quotation marks inside a font tag, such as curly quotes or guillemets where the source has straight ones, the tag is not recognised as a copy of the source's tag. It stays in the translated subtitle as it came, and a player may ignore the colour or show the tag as text. Such a tag should be put back as the source wrote it, also when it is spaced out or in another letter case. Tags that are already put back today must keep getting the same spelling.

`find_spaced_out` walks the runs that begin with '<' in a translation and looks for the tag of the source that each one copies. A run goes on to the lookup only if it has a blank and is not in `spaced_`. The lookup then tries `equal_without_blanks` twice, first with letter case counting and then without it. The only differences this forgives are spaces, tabs and ASCII letter case.

Machine translation makes another change that this comparison cannot absorb: it treats the quotation marks of an attribute as prose and returns the typographic marks of the target language. Take a source with `<font color="red">` and a translation that holds the same tag with U+201C and U+201D around `red`. The run has a blank after `font`, so it reaches the lookup. Both sides agree through `color=`, and then the comparison sets the byte `"` against 0xE2, the first byte of U+201C. Those bytes differ with or without letter case, so both passes return false and `spelling` stays empty.

The blank condition needs no change for this. A font tag that carries a quoted attribute normally has a blank between `font` and the attribute name, so these runs already pass `has_blank`. The short tags have no attributes and so no quotation marks to go wrong. The cause sits entirely in the comparison, and that is where I want to solve it.

The comparison works byte by byte, while a typographic mark takes two or three bytes in UTF-8. I therefore need a step that says which character stands at a position and how many bytes it occupies. `tag_char_at` does this: when quotation marks need not match, it looks for an entry of `kTypographicQuotes` at that position and returns the plain ASCII mark with the length of the entry. In every other case it returns the single byte with size 1. `equal_without_blanks` then advances each side by its own size, so the two indexes may move by different amounts.

I could instead build a copy of the translation with its quotation marks made straight and compare against that. The offsets would then no longer be those of the translation, because a three-byte mark would shrink to one byte, and every position would have to be mapped back. It would also allocate a string for text that rarely holds such a tag. Reading the marks during the comparison keeps all offsets in the original text, and the runs stay views.

The order of the attempts matters more than the comparison itself. If typographic marks were always forgiven, a source that holds a font tag once with straight marks and once with curly ones could give the wrong spelling for a spaced-out copy of the curly one. So `kTagMatches` keeps the two present attempts first, with the marks compared exactly, and adds two looser ones after them. The loop leaves at the first match it finds, hence any run that matches today matches in the same attempt and gets the same spelling. Within the looser pair, the same letter case is again tried first.

With these rules the earlier example goes differently. The first two attempts still fail at the quotation mark. In the third, U+201C reads as `"` with size 3 against the source's `"` with size 1, `red` matches, U+201D reads as `"` as well, and both sides end together after '>'. The spelling found is `<font color="red">`. For a source with `</i>`, the run `</ i>` matches in the first attempt, under the present lines and under the new ones.

I keep double and single marks apart: the curly and low double marks and the guillemets stand for `"`, and their single counterparts for `'`. A straight `'` against a straight `"` stays a mismatch, since neither is typographic and nothing here shows a need to forgive it. Guillemets with ordinary spaces inside them also work, because blanks are skipped on both sides before each character is read. Matching bytes is safe in valid UTF-8, because each entry begins with a lead byte and so cannot match in the middle of another character. The table spells the marks as byte escapes, so it does not depend on the compiler's execution character set.

Callers use the same signature, but they can now receive an edit for a font tag that is merely requoted. `source_forms.cpp` passes its `edits` vector here, and `apply_edits` expects edits in order and without overlap. A spaced-out font tag can already produce an edit for its whole run, so this is probably no new situation there, but it still has to be checked that nothing else touches quotation marks inside a tag. The contract in the header speaks only of blanks and letter case, so I state the wider behaviour in a comment at the definition.

Tests should pin down a font tag with curly marks, one with guillemets and blanks inside them, and one that is requoted and in capitals as well. One case should use a source with both the straight and the curly spelling and check that a spaced-out curly copy gets the curly one. Another should check that a different value, such as `blue` in curly marks against `red`, gives no edit, because the looser attempts forgive only the marks and not what they enclose.

@@ -13,6 +13,35 @@
 // No tag is longer; a longer run is not looked at.
 constexpr std::size_t kLongestTag = 256;
 
+// A quotation mark that machine translation writes in a tag's attributes, in
+// UTF-8, and the ASCII one it stands for.
+struct TypographicQuote {
+  std::string_view mark;
+  char plain;
+};
+
+constexpr TypographicQuote kTypographicQuotes[] = {
+    {"\xE2\x80\x9C", '"'},   // U+201C, left double
+    {"\xE2\x80\x9D", '"'},   // U+201D, right double
+    {"\xE2\x80\x9E", '"'},   // U+201E, low double
+    {"\xC2\xAB", '"'},       // U+00AB, left guillemet
+    {"\xC2\xBB", '"'},       // U+00BB, right guillemet
+    {"\xE2\x80\x98", '\''},  // U+2018, left single
+    {"\xE2\x80\x99", '\''},  // U+2019, right single
+    {"\xE2\x80\x9A", '\''},  // U+201A, low single
+    {"\xE2\x80\xB9", '\''},  // U+2039, left single guillemet
+    {"\xE2\x80\xBA", '\''},  // U+203A, right single guillemet
+};
+
+// What counts, besides the text itself, when a run is compared with a tag.
+struct TagMatch {
+  bool letter_case;
+  bool quotes;  // if not, a typographic quotation mark equals its ASCII one
+};
+
+// From the closest match to the loosest, in the order they are tried.
+constexpr TagMatch kTagMatches[] = {{true, true}, {false, true}, {true, false}, {false, false}};
+
 // The run from the '<' at `start` to the next '>' on its line, or empty when
 // another '<' or a line feed comes first or the run is too long.
 std::string_view run_at(std::string_view text, std::size_t start) {
@@ -26,18 +55,40 @@
 
 bool has_blank(std::string_view text) { return std::any_of(text.begin(), text.end(), is_blank); }
 
+// A character as tags are compared, and the bytes it takes in the text.
+struct TagChar {
+  char value;
+  std::size_t size;
+};
+
+// The character of `text` at `at`: a single byte or, unless `match_quotes`, the
+// ASCII form of the typographic quotation mark that begins there.
+TagChar tag_char_at(std::string_view text, std::size_t at, bool match_quotes) {
+  if (!match_quotes) {
+    for (const TypographicQuote& quote : kTypographicQuotes) {
+      if (text.substr(at, quote.mark.size()) == quote.mark) return {quote.plain, quote.mark.size()};
+    }
+  }
+  return {text[at], 1};
+}
+
 // Whether `a` and `b` are equal once spaces and tabs are taken out of both;
-// letter case counts only when `match_case`.
-bool equal_without_blanks(std::string_view a, std::string_view b, bool match_case) {
+// letter case and the form of quotation marks count only as `match` says.
+bool equal_without_blanks(std::string_view a, std::string_view b, TagMatch match) {
   std::size_t i = 0;
   std::size_t j = 0;
   while (true) {
     while (i < a.size() && is_blank(a[i])) ++i;
     while (j < b.size() && is_blank(b[j])) ++j;
     if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
-    if (match_case ? a[i] != b[j] : to_lower_ascii(a[i]) != to_lower_ascii(b[j])) return false;
-    ++i;
-    ++j;
+    const TagChar left = tag_char_at(a, i, match.quotes);
+    const TagChar right = tag_char_at(b, j, match.quotes);
+    if (match.letter_case ? left.value != right.value
+                          : to_lower_ascii(left.value) != to_lower_ascii(right.value)) {
+      return false;
+    }
+    i += left.size;
+    j += right.size;
   }
 }
 
@@ -71,6 +122,8 @@
   }
 }
 
+// A tag whose quotation marks came back typographic is put back as well; a
+// source tag with the very marks of the run is preferred to one without.
 void SourceTags::find_spaced_out(std::string_view translation, std::vector<TextEdit>& edits) const {
   if (tags_.empty()) return;
   for (std::size_t at = translation.find('<'); at != npos; at = translation.find('<', at + 1)) {
@@ -78,9 +131,9 @@
     if (run.empty() || !has_blank(run)) continue;
     if (std::find(spaced_.begin(), spaced_.end(), run) != spaced_.end()) continue;
     std::string_view spelling;
-    for (const bool match_case : {true, false}) {
+    for (const TagMatch& match : kTagMatches) {
       const auto found = std::find_if(tags_.begin(), tags_.end(), [&](std::string_view tag) {
-        return equal_without_blanks(run, tag, match_case);
+        return equal_without_blanks(run, tag, match);
       });
       if (found != tags_.end()) {
         spelling = *found;
